The log search of the recording GL accepts one exact call name. A test cannot ask for `Enable` and `Disable` together in log order, or for the calls with certain arguments, so it has to filter and compare strings itself. `CallsNamed` and `Count` should also accept several alternatives separated by `|`, a name ending in `*`, and arguments in brackets. There, `*` stands for one argument and a final `...` for any remaining ones. Numbers should match by value, so that `0` finds `-0` and `7` finds `0x7`. Searches by a plain name must return what they return today.

The log is a list of texts such as "Scissor(0,0,10,20)", and `CallsNamed` is the way to pick calls out of it. Its test is narrow: the call must be longer than `name`, must begin with `name`, and must have an opening bracket directly after it. That is right for one exact name, and it keeps "Lightf" from picking up "Lightfv(...)". `Count` is just the size of that result, so it has the same limits.

The first gap concerns order. Suppose the log holds "Enable(Blend)", "Begin(Lines)", "End()" and "Disable(Blend)". Two searches give one call each, but nothing in the two results tells which call came first. The search "Enable|Disable" finds nothing today, because no call begins with that text. Draw order and state changes are what such a log is meant to show, so this matters.

The second gap concerns arguments. `Count("Enable(Blend)")` is 0 today even when exactly that call was logged. The length test already fails, since the call is not longer than the search text, and no second opening bracket follows in any case. A test that wants to know whether blending was switched on has to fetch the `Enable` calls and compare strings by hand.

I want to keep both signatures and let the text carry more meaning. A bar separates alternatives, a trailing `*` on a name matches any continuation, and brackets add a condition on the arguments. New member functions would say the same thing more explicitly, but they would widen the class for something that one string can express. The characters I give a meaning to do not occur in GL call names, so no sensible search of today changes its meaning.

A search without brackets looks at the name alone, and that is what keeps plain names working. "Lightf" compares with the whole name in front of the bracket, so it still leaves "Lightfv" out, while "Lightf*" takes both. Some tests strip the name from each returned call by its length. That still works, because the returned texts are the untouched log lines.

To compare arguments I take both the search and the logged call apart into a name and a list of arguments. Comparing raw text with wildcards would be shorter, but a `*` could then run across a comma and hide a wrong number of arguments. With a list, "Scissor(0,0,*,*)" demands exactly four arguments and fits "Scissor(0,0,10,20)", whereas "Scissor(0,0,*)" does not. For the open case there is `...`, which must come last and may stand for no arguments at all.

Empty brackets need care. Splitting an empty text gives one empty piece, which would turn "End()" into a call with one empty argument. `ParseCall` therefore leaves the list empty when nothing stands between the brackets. "End()" then finds the calls without arguments, and "CallLists()" finds only an empty offset list, while "CallLists" finds them all.

Numbers are the awkward part of the log. A negative zero prints as "-0" with "%g", so a call logged as "Translatef(-0,0,5)" would escape the search "Translatef(0,0,5)" in a text comparison. If both texts parse completely as numbers, I compare the values, and -0 equals 0. The same rule lets "Rotatef(90.0,0,0,1)" find "Rotatef(90,0,0,1)".

Values with more than six digits need one further step. A coordinate of 1234567 is logged as "1.23457e+06", whose value is 1234570, so the search "Vertex2f(1234567,0)" would fail on value alone. I therefore also format the wanted number the way the log does and compare that text with the logged one. For this I move the "%g" formatting out of `Put` into `NumberText`, so that logging and searching cannot drift apart. The logged text itself stays the same.

I considered formatting both sides with "%g" and comparing the results, which looks simpler. It would be wrong for integers, because they are logged in full. A stencil mask of 4294967295 and one of 4294967294 would both become "4.29497e+09" and match each other. Formatting only the wanted side avoids this: the values differ, and "4.29497e+09" is not the logged text "4294967294".

Comparing by value also settles the two notations for bit masks. The mask of `StencilFunc` is logged in decimal, while `Clear` and `PushAttrib` log hexadecimal, which is easy to forget when writing a test. `strtod` reads both forms, so "Clear(7)" finds "Clear(0x7)", and a stencil mask written as 0xFF finds the logged 255. The comment at `StencilFunc` is the natural place to say so.

A search with an unclosed bracket finds nothing, as today, and the other alternatives beside it still count. Bars separate whole calls, so "Enable(Blend|Fog)" falls into two broken halves and finds nothing; it has to be written "Enable(Blend)|Enable(Fog)". I drop blanks from the search, so "Enable | Disable" works too. In return, logged text must contain no blanks, commas, bars or brackets of its own, and the `Put` overload for character pointers is where a careless text could enter, so its comment should state that rule.

Each logged call must appear once in the result even if two alternatives fit it, as with "Vertex*|Vertex3f". The loop therefore walks the log on the outside and stops at the first alternative that matches. That also gives log order for free, whereas joining one result per alternative would lose the very order the first case needs. Taking every call apart for each search costs more than a prefix comparison, but this class serves tests, and I prefer the simple form.

Tests should pin down the order of "Enable|Disable" with the four calls above, where the result is "Enable(Blend)" and "Disable(Blend)". They should also check that "Lightf" still excludes "Lightfv", that `*` counts as exactly one argument while `...` may cover none, and that "End()" works. For numbers, the cases worth fixing are -0 against 0, 1234567 as a vertex coordinate, hexadecimal against decimal, and two large masks that differ by 1 and must not match. An unclosed bracket should give a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Imitates an OpenGL driver without drawing, so that drawing code can be checked by the calls it
  * makes. The GL calls are turned into text such as "Scissor(0,0,10,20)" and passed to the log,
- * which can be searched by call name. Matrix calls also update float copies of the three matrix
+ * which can be searched by name and argument. Matrix calls also update float copies of the three matrix
  * stacks, and vertex calls use the modelview copy to store where each point lands. Names for
  * lists, textures and other objects come from counters, and queries get fixed or blank answers.
  * Tessellators keep the vertex pointers they are given and replay them through the callbacks when
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -105,15 +107,18 @@
 // "%g" keeps six significant digits and drops trailing zeros: 1.0 prints as "1", 0.5 as "0.5" and
 // 1234567 as "1.23457e+06". Values that differ beyond the sixth digit therefore look the same in
 // the log. The longest such text fits easily in 32 characters.
-void Put(std::ostringstream& out, double v) {
+std::string NumberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
-  out << buf;
-}
+  return buf;
+}
+void Put(std::ostringstream& out, double v) { out << NumberText(v); }
 void Put(std::ostringstream& out, float v) { Put(out, static_cast<double>(v)); }
 void Put(std::ostringstream& out, std::int32_t v) { out << v; }
 void Put(std::ostringstream& out, std::uint32_t v) { out << v; }
-// Needed because a character pointer would otherwise convert to bool and print as "true".
+// Needed because a character pointer would otherwise convert to bool and print as "true". The text
+// must be free of commas and brackets, at which the log search cuts a call apart, and of blanks
+// and bars, which a search cannot ask for.
 void Put(std::ostringstream& out, const char* v) { out << v; }
 // Takes enum types and prints the text from their GlName overload, so an enum without one fails to
 // compile when it is logged.
@@ -178,17 +183,115 @@
   current.assign(r, r + 16);
 }
 
+// Cuts the text at every separator. Empty pieces are kept, and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+// A logged call or one alternative of a search, taken apart: "Enable(Blend)" has the name "Enable"
+// and the argument "Blend". A search may lack the brackets, which is not the same as "End()" with
+// brackets and no arguments.
+struct CallText {
+  std::string name;
+  bool hasBrackets = false;
+  std::vector<std::string> args;
+};
+
+// Gives nothing for a text whose bracket is not closed at the very end.
+std::optional<CallText> ParseCall(const std::string& text) {
+  CallText call;
+  const std::size_t open = text.find('(');
+  call.name = text.substr(0, open);
+  if (open == std::string::npos) return call;
+  if (text.back() != ')') return std::nullopt;
+  call.hasBrackets = true;
+  // Split would turn empty brackets into one empty argument.
+  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+  if (!inner.empty()) call.args = Split(inner, ',');
+  return call;
+}
+
+// The alternatives of a search. Malformed ones are left out, so they find nothing.
+std::vector<CallText> ParseSearch(std::string search) {
+  // The log holds no blanks, so "Enable | Disable" can mean the same as "Enable|Disable".
+  std::erase(search, ' ');
+  std::vector<CallText> wanted;
+  for (const std::string& part : Split(search, '|'))
+    if (auto call = ParseCall(part)) wanted.push_back(std::move(*call));
+  return wanted;
+}
+
+// True if the whole text is a number, decimal or hexadecimal.
+bool ToNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// A star at the end of the wanted name stands for any continuation, even an empty one.
+bool NameMatches(const std::string& wanted, const std::string& logged) {
+  if (wanted.empty() || wanted.back() != '*') return logged == wanted;
+  const std::size_t n = wanted.size() - 1;
+  return logged.compare(0, n, wanted, 0, n) == 0;
+}
+
+// Numbers match by value, so 0 finds "-0" and 7 finds "0x7". The wanted number is also tried in
+// its logged form, which lets 1234567 find "1.23457e+06". The logged number is not shortened in
+// the same way, since integers are logged in full and large ones must stay distinct.
+bool ArgMatches(const std::string& wanted, const std::string& logged) {
+  if (wanted == "*" || wanted == logged) return true;
+  double wantedValue = 0;
+  double loggedValue = 0;
+  if (!ToNumber(wanted, wantedValue) || !ToNumber(logged, loggedValue)) return false;
+  return wantedValue == loggedValue || NumberText(wantedValue) == logged;
+}
+
+// The number of arguments has to agree, unless the wanted ones end in "...".
+bool ArgsMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& logged) {
+  const bool openEnd = !wanted.empty() && wanted.back() == "...";
+  const std::size_t fixed = openEnd ? wanted.size() - 1 : wanted.size();
+  if (openEnd ? logged.size() < fixed : logged.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (!ArgMatches(wanted[i], logged[i])) return false;
+  return true;
+}
+
+bool CallMatches(const CallText& wanted, const CallText& logged) {
+  return NameMatches(wanted.name, logged.name) && (!wanted.hasBrackets || ArgsMatch(wanted.args, logged.args));
+}
+
 }  // namespace
 
+// Takes the same searches as CallsNamed.
 std::size_t RecordingGl::Count(const std::string& name) const { return CallsNamed(name).size(); }
 
-// Returns the logged calls with exactly this name, in log order and with their arguments. The
-// bracket after the name is part of the match, so "Lightf" does not pick up "Lightfv(...)". The
-// length test comes first so that the character after the name exists.
+// Returns the matching calls in log order and with their arguments. A plain name finds the calls
+// with exactly this name, so "Lightf" does not pick up "Lightfv(...)". A search can also say more:
+//   "Enable|Disable"           calls that fit any of the alternatives
+//   "Vertex*"                  names that begin with Vertex
+//   "Scissor(0,0,*,*)"         calls with these arguments, a star standing for any single one
+//   "Lightfv(0,Position,...)"  the same, with any number of further arguments
+// Bars separate whole calls and have no meaning inside the brackets.
 std::vector<std::string> RecordingGl::CallsNamed(const std::string& name) const {
+  const std::vector<CallText> wanted = ParseSearch(name);
   std::vector<std::string> out;
-  for (const auto& c : calls_)
-    if (c.size() > name.size() && c.compare(0, name.size(), name) == 0 && c[name.size()] == '(') out.push_back(c);
+  for (const auto& c : calls_) {
+    const std::optional<CallText> call = ParseCall(c);
+    if (!call) continue;
+    for (const CallText& w : wanted)
+      if (CallMatches(w, *call)) {
+        // One match is enough; a call that fits two alternatives is still returned once.
+        out.push_back(c);
+        break;
+      }
+  }
   return out;
 }
 
@@ -367,7 +470,7 @@
 void RecordingGl::ClearStencil(std::int32_t value) { Log(Line("ClearStencil", value)); }
 void RecordingGl::Clear(std::uint32_t buffers) { Log(Line("Clear", BitsText(buffers).c_str())); }
 // The mask is logged in decimal, unlike the hexadecimal of Clear and PushAttrib, so 0xFF appears
-// as 255.
+// as 255. A search of the log may write the value of either kind in both notations.
 void RecordingGl::StencilFunc(GlCompare func, std::int32_t ref, std::uint32_t mask) {
   Log(Line("StencilFunc", func, ref, mask));
 }
